The payment request to a game server always ends in "/pay?role=…&item=…". A game server with another path or other parameter names cannot be used. Two groups that share one address look the same to it, and it never learns the order id. Let a group's address set the request itself: wherever it contains {role}, {item}, {group} or {order}, the order's value should stand there, and nothing should be appended. The order id must arrive intact whatever characters it contains. Addresses without any of these names must produce the same request as today.

The request URL is built in one expression: the group's address from mapNotice, then "/pay?role=" with order.idUser, then "&item=" with order.nPayConfig. The address can therefore choose the host and a leading path, but the final path and both parameter names are fixed in the code. Of the parsed order, only the role and the item reach the game server.

That is a limit as soon as the game server is not shaped exactly like this. mapNotice is keyed by server group, so two groups may well point at the same address, and then the request does not say which group the order belongs to. The order id is already in order.strOrder when the request is made, but it is not sent either, so a game server that wants to record it has no way to get it.

Simply appending the group and the order id to every request would be the shortest solution, but it would change what existing game servers receive, and it would still leave the path and parameter names fixed. An extra argument to payCallbackService would need the header to change along with its callers. The address string is already supplied per group, so it is the natural place for the choice: if it contains a placeholder, it describes the whole request.

I want the present form to go through the same mechanism instead of keeping a second way of building the URL. The fixed tail becomes kDefaultNotice, "/pay?role={role}&item={item}", and noticeUrl appends it only when the address contains none of the four placeholders. After that, one substitution loop serves both cases. The decision has to be made on the address before anything is appended, because the default tail contains placeholders itself.

Take an order with idUser 2, nPayConfig 3, nServerGroup 1 and order id "a&b". For an address that is just a host, the present expression gives the host followed by "/pay?role=2&item=3". With the new function no placeholder is found, the default tail is appended and filled, and the result is the same string. The callers I know of in the tests pass a plain host address, so their game server should see exactly the request it sees now.

Now take an address that ends in "/credit?uid={role}&sku={item}&zone={group}&ref={order}". Today the braces are sent literally and the fixed tail lands after them, so the URL ends in "ref={order}/pay?role=2&item=3", which is useless to the receiver. With the new code it ends in "/credit?uid=2&sku=3&zone=1&ref=a%26b". An address that already contains one of these names in braces is the only kind whose request changes, and such an address has no sensible meaning at present.

The order id needs care because it is free text, unlike the three numbers. Inserted raw, "a&b" would split into a value "a" and a stray parameter "b", and a space or '#' would damage the URL in other ways. So encodeValue percent-encodes every byte except ASCII letters, digits and '-', '.', '_' and '~'. It loops over unsigned char, because a plain char may be negative for bytes above 127 and the shift would then index outside the hex digits. The numbers are decimal text and need no encoding.

Encoding also keeps the substitution simple. A brace inside an order id becomes "%7B" or "%7D", so an inserted value can never be mistaken for another placeholder, whatever order the map is walked in. The search resumes after the inserted value, so a placeholder that occurs twice is filled twice and the loop always moves forward. A name that is not one of the four, such as "{shop}", stays as written. If it is the only one in the address, the address counts as having no placeholder and the default tail is appended.

Everything after the fetch stays as it is: the body must still be exactly "success" for the payment to count as credited, and the line written to stderr keeps its wording. An address that leaves out {role} or {item} is sent as its author wrote it, because the game server might not need both, and a refusal from it is still answered with "fail". The opening comment and a comment above payCallbackService should describe the placeholders, since that is where someone choosing an address would look. How the server's main program reads its addresses still has to be checked, in case it restricts the characters they may contain.

A test should pin down three things through the service. A plain address still produces "/pay" with role and item only. An address with all four placeholders reaches the given path with each value under its chosen name and without the default tail. An order id such as "a&b" or "a b", correctly signed, arrives at the game server as the same text once its query is decoded. A placeholder used twice in one address is a cheap fourth case that covers the inner loop.

@@ -3,6 +3,9 @@
  * over a blocking HTTP request. payCallbackService builds the closure that answers the query; it
  * parses first, then compares digests, then looks up the group, so no request goes out before the
  * signature matches. Each refusal is logged to stderr and answered "fail".
+ *
+ * The address of a group may spell out the request itself, with {role}, {item}, {group} and
+ * {order} where the order's values go; an address without any of them gets kDefaultNotice.
  */
 #include "resserver/PayNotice.h"
 
@@ -20,6 +23,9 @@
 
 constexpr size_t kMaxOrderText = 1024;
 
+// What follows an address that names no value of the order itself.
+constexpr const char* kDefaultNotice = "/pay?role={role}&item={item}";
+
 // Nineteen characters is the length of the largest int64_t; errno still catches
 // 9999999999999999999, which fits the length but not the type. out is left alone on failure.
 bool toNumber(const std::string& strText, int64_t& out) {
@@ -30,6 +36,49 @@
     if (errno != 0 || *pEnd != '\0') return false;
     out = ll;
     return true;
+}
+
+// Percent-encodes every byte but the unreserved ones, so any text stays one query value.
+std::string encodeValue(const std::string& strText) {
+    static const char* const pHex = "0123456789ABCDEF";
+    std::string strOut;
+    for (const unsigned char c : strText) {
+        const bool bPlain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+        if (bPlain) {
+            strOut += static_cast<char>(c);
+        } else {
+            strOut += '%';
+            strOut += pHex[c >> 4];
+            strOut += pHex[c & 15];
+        }
+    }
+    return strOut;
+}
+
+// The request that tells the game server at strAddress of the order. A name in braces that is
+// not in the map stays as it is written.
+std::string noticeUrl(const std::string& strAddress, const PayOrder& order) {
+    const std::map<std::string, std::string> mapValue = {
+        {"{role}", std::to_string(order.idUser)},
+        {"{item}", std::to_string(order.nPayConfig)},
+        {"{group}", std::to_string(order.nServerGroup)},
+        {"{order}", encodeValue(order.strOrder)},
+    };
+    bool bOwnForm = false;
+    for (const auto& value : mapValue) {
+        if (strAddress.find(value.first) != std::string::npos) bOwnForm = true;
+    }
+    std::string strUrl = bOwnForm ? strAddress : strAddress + kDefaultNotice;
+    // No value holds a brace, so one that is filled in is never taken for a name.
+    for (const auto& value : mapValue) {
+        size_t nAt = strUrl.find(value.first);
+        while (nAt != std::string::npos) {
+            strUrl.replace(nAt, value.first.size(), value.second);
+            nAt = strUrl.find(value.first, nAt + value.second.size());
+        }
+    }
+    return strUrl;
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
     return true;
 }
 
+// An address in mapNotice is a plain host, or a whole request such as
+// "<host>/credit?uid={role}&sku={item}&zone={group}&ref={order}".
 ResServer::Service payCallbackService(const std::string& strSignSalt, std::map<int64_t, std::string> mapNotice) {
     return [strSignSalt, mapNotice](const std::map<std::string, std::string>& mapQuery) -> std::string {
         auto itOrder = mapQuery.find("order");
@@ -80,9 +131,7 @@
             fprintf(stderr, "pay: no game server for group %lld\n", static_cast<long long>(order.nServerGroup));
             return "fail";
         }
-        const engine::FetchResult result =
-            engine::fetchBlocking(itNotice->second + "/pay?role=" + std::to_string(order.idUser) +
-                                  "&item=" + std::to_string(order.nPayConfig));
+        const engine::FetchResult result = engine::fetchBlocking(noticeUrl(itNotice->second, order));
         // The body must be exactly "success"; even a trailing newline counts as a refusal.
         const bool bCredited = result.finished && result.body == "success";
         fprintf(stderr, "pay: role %lld item %d: %s\n", static_cast<long long>(order.idUser), order.nPayConfig,
